When a quench or flammable mask is uploaded, the CPU combustion pass treats every cell of the grid as a masked one, even if the mask holds something in only a handful of cells. One small sprinkler or burning crate therefore costs the whole domain its branch-free, vectorised row loop. On the CPU, the pass should confine the masked work to the region that the uploaded masks actually cover and treat the rest of the grid as it does when no mask is present. The simulated fields must come out the same as today, and the GPU path should keep applying the masks over the whole grid.

The choice between masked and unmasked combustion is made once per pass today. `Combust` looks at whether `x.quench` and `x.flammable` are set and picks one of four instantiations of `RunCombust`. That instantiation then applies the same `CombustCell<Quench, Flammable>` to every cell. A mask that is non-zero in ten cells and a mask that fills the grid lead to exactly the same code over exactly the same range.

That matters because of what the comment above `Combustion` says: without the masks a cell's work has no branch, and a row of cells runs in vector lanes. With a mask, the body tests `q > 0.0f` or `cov > 0.0f` cell by cell, so the row loop probably falls back to scalar code. The price of a small quench region is then paid by all the empty air around it.

The pass already has most of what it needs. `kRows` takes an `IndexBox` and tells the body through its first argument whether the element lies inside. On the CPU that argument is a constant within each stretch of a row, because the walker splits a row into the part inside the box and the two ends. `RunCombust` currently passes a box called `all` that spans the grid and leaves the `bool` unnamed. If the box becomes the region the masks cover, the inside stretch can run the masked body and everything else can run `CombustCell<false, false>`.

This is only correct if a cell where both masks are zero gets the same result from both bodies. For the quench mask, a value of 0 gives `q` = 0, so `m` is `(1.0f - 0.0f) * emit[c]`, and the extinguishing block under `q > 0.0f` does not run. The unmasked body starts from `q = 0.0f` and computes the same product. With `emit[c]` = 0.8, both give `m` = 0.8. For the flammable mask, a `cov` of 0 fails `cov > 0.0f`, so that block has no effect. I want both facts written beside the lines they depend on, since a later change there could break the shortcut silently.

The test for belonging to the box has to be "not zero" rather than "greater than zero". A quench value of -0.5 passes `x.quench[c] < 1.0f`, so `q` is -0.5 and `m` becomes 1.5 times the emitter value: an `emit[c]` of 0.8 turns into 1.2. That is an odd input, but it changes the result today and must go on doing so. A NaN fails the comparison and gives `q` = 1, and it also compares unequal to zero, so it lands in the box as well. A negative flammable value does nothing in either body, so including it costs a little time and no correctness.

Colliders need a look too, because the two bodies handle them differently. The masked body returns early for a wall, while the unmasked one computes the cell and then selects 0 through `Pick(wall, 0.0f, ...)`. Both leave zeros, so a wall outside the box ends up as it does now. The comment at that spot says that colliders have returned above whenever the optional masks are in use. That stops being true for a whole pass and holds only for cells that take the masks, so I reword it.

To find the box I scan the masks on the host, one z layer at a time. For each row a first loop only accumulates whether anything is non-zero, which the compiler can vectorise, and most rows should end there. Only a row that holds something is searched from both ends for its first and last cell. Each layer builds its own box, and the layers are merged in a named critical section. Since merging takes minima and maxima, the order in which threads arrive cannot affect the result. The scan runs on the calling thread below `kSerialBelow` cells, like the other CPU passes.

As an example, take a 64 by 64 by 64 grid with one non-zero flammable cell at (5, 2, 3) and one non-zero quench cell at (9, 4, 3). Today all 262144 cells run `CombustCell<true, true>`. With the box, `lo` is {5, 2, 3} and `hi` is {9, 4, 3}, so 5 times 3 times 1, or 15 cells, run the masked body and the other 262129 run the unmasked one. In row j = 3, k = 3, cells 5 to 9 are masked although both masks are zero there, which is harmless by the argument above.

A mask that was uploaded but is zero everywhere needs no special case. The scan then returns its starting box, with `lo` at the grid's extents and `hi` at -1. No row lies inside such a box, so every row goes through the unmasked body. The same starting value makes merging an empty layer a no-op.

I considered one box per mask. That would help when a quench region and a flammable object sit at opposite corners, where the shared box grows to most of the grid. But `kRows` takes a single box, and two would mean either a second pass or a test per cell, which is the branch I am trying to avoid. Per-row spans would be tighter still, but they have the same difficulty. In the worst case the shared box is the whole grid, and the pass does today's work plus the scan.

Storing the box when the masks are uploaded would avoid scanning in every substep. That needs a new member in `FireSim::Impl` and care whenever the masks are replaced or the grid is resized. Scanning inside the pass keeps the box always consistent with the masks it describes, and it reads only one or two arrays, whereas the pass itself reads and writes several. I accept the repeated scan for that simplicity.

The GPU path stays on the whole grid. Its masks are in device memory, which the host loop cannot read, and finding the box there would add launches and a wait. A thread per cell also has no vector row to regain. So `Combust` calls the scan only when `ex.gpu` is false, and otherwise passes a box that covers everything. The kernel does now contain both bodies and a real box test, which I expect to be negligible but would confirm with the benchmark.

Sharing the rows among threads also changes character. Layers that cross the box cost more than layers that do not, so equal runs of layers could leave one thread with all the slow ones. `RowWork::Uneven` exists for rows whose work differs, so a pass with masks uses it, while a pass without masks keeps `RowWork::Even`. Each cell reads and writes only its own index, so the schedule cannot influence the values.

A test should compare fields bit for bit on the CPU. With sparse masks, every cell where both masks are zero should match a run without masks, and the masked cells should match a run that applies the masked arithmetic directly. Useful placements are the first and last cells of the grid, two distant cells that stretch the box, a negative quench value, a wall on each side of the box, and a mask of zeros. The grid should have at least 4096 cells, so that the parallel scan is exercised as well. Exact equality relies on the vector and scalar loops doing the same arithmetic, which the AVX2 rows already promise because they use no fused multiply-add.

@@ -2,6 +2,9 @@
 // Combustion, the last phase of a substep: one pass over the cells that clears colliders, quenches,
 // injects what the emitters and flammable objects give, burns fuel into heat and smoke, cools,
 // dissipates, and records the burning rate in `flame` for the next projection's gas expansion.
+// On the CPU the optional quench and flammable masks cost their extra work only in the box of cells
+// around what they hold; the rest of the grid runs as it does without them.
+#include <algorithm>
 #include <cmath>
 
 #include "device/rows.h"
@@ -14,7 +17,8 @@
 
 // The arrays and per-substep factors of the pass. Quench and Flammable say whether the optional
 // quench and flammable masks take part; without them a cell's work has no branch (every choice is
-// made on the bits), and a row of cells runs in vector lanes.
+// made on the bits), and a row of cells runs in vector lanes. A pass with masks therefore uses them
+// only in the cells of a box (MaskedCells) and does without them everywhere else.
 struct Combustion {
   const uint8_t* solid;
   const float* quench;
@@ -50,6 +54,8 @@
   }
   float D = pd[c], T = pt[c], F = pf[c], S = ps[c];
   float q = 0.0f;
+  // A zero in the quench mask gives exactly what the cell gets without the mask; any other value,
+  // a negative one included, may not. MaskedCells rests on this.
   if constexpr (Quench) q = x.quench[c] < 1.0f ? x.quench[c] : 1.0f;
   const float m = (1.0f - q) * emit[c];
   if constexpr (Quench) {
@@ -72,6 +78,7 @@
   D = Pick(fiery, D + m * x.smokeRate * dt, D);
   T = Pick(fiery, T > hot ? T : hot, T);
   if constexpr (Flammable) {
+    // Here too a zero changes nothing, the cell's age included (see MaskedCells).
     float cov = x.flammable[c];
     if (cov > 0.0f && q < 1.0f) {
       const float at = x.age[c];
@@ -101,7 +108,7 @@
   S = S < D ? S : D;
   F = F * x.fuelFactor;
   F = F > 0.0f ? F : 0.0f;
-  // Colliders hold nothing (with the optional masks they have returned above).
+  // Colliders hold nothing (in a cell that takes the optional masks they have returned above).
   pd[c] = Pick(wall, 0.0f, D);
   ps[c] = Pick(wall, 0.0f, S);
   pt[c] = Pick(wall, 0.0f, T);
@@ -109,14 +116,67 @@
   pflame[c] = Pick(wall, 0.0f, b / dt);
 }
 
-// Every cell once, in place (RowLoop::Plain).
+// The box of every cell of the grid.
+IndexBox WholeGrid(const Dims& d) { return IndexBox{{0, 0, 0}, {d.nx - 1, d.ny - 1, d.nz - 1}}; }
+
+// A box without cells, for Enclose to grow: enclosing anything gives that thing's own box, and
+// enclosing this one changes nothing.
+IndexBox NoCells(const Dims& d) { return IndexBox{{d.nx, d.ny, d.nz}, {-1, -1, -1}}; }
+
+// Grows `box` until it holds `other` as well.
+void Enclose(IndexBox& box, const IndexBox& other) {
+  for (int a = 0; a < 3; ++a) {
+    box.lo[a] = std::min(box.lo[a], other.lo[a]);
+    box.hi[a] = std::max(box.hi[a], other.hi[a]);
+  }
+}
+
+// Grows `box` until it holds the cells of row (j, k) where `mask` is not zero. Most rows hold none:
+// the first loop, which has no early exit and so can go in vector lanes, settles those.
+void EncloseRow(IndexBox& box, const float* mask, const Dims& d, int j, int k) {
+  const float* row = mask + d.cell(0, j, k);
+  int any = 0;
+  for (int i = 0; i < d.nx; ++i) any |= int(row[i] != 0.0f);
+  if (any == 0) return;
+  int first = 0, last = d.nx - 1;
+  while (row[first] == 0.0f) ++first;
+  while (row[last] == 0.0f) --last;
+  Enclose(box, IndexBox{{first, j, k}, {last, j, k}});
+}
+
+// The smallest box holding every cell where a mask of the pass is not zero (NoCells when there is
+// none). Reads the masks on the host, so only for the CPU path. The layers' boxes are merged by
+// minimum and maximum, so the order in which the threads finish does not matter.
+IndexBox MaskedCells(const Combustion& x) {
+  const Dims d = x.d;
+  IndexBox box = NoCells(d);
+  [[maybe_unused]] const bool parallel = int64_t(d.nx) * d.ny * d.nz >= kSerialBelow;
+#pragma omp parallel for schedule(static) if (parallel)
+  for (int k = 0; k < d.nz; ++k) {
+    IndexBox layer = NoCells(d);
+    for (int j = 0; j < d.ny; ++j) {
+      if (x.quench) EncloseRow(layer, x.quench, d, j, k);
+      if (x.flammable) EncloseRow(layer, x.flammable, d, j, k);
+    }
+#pragma omp critical(combust_masked_cells)
+    Enclose(box, layer);
+  }
+  return box;
+}
+
+// Every cell once, in place (RowLoop::Plain): with the masks inside `masked`, without them outside.
 template <bool Quench, bool Flammable>
-void RunCombust(const Exec& ex, const Combustion& x) {
+void RunCombust(const Exec& ex, const Combustion& x, const IndexBox& masked) {
   const Dims d = x.d;
-  const IndexBox all{{0, 0, 0}, {d.nx - 1, d.ny - 1, d.nz - 1}};
-  kRows(ex, "combust", d.nx, d.ny, d.nz, all, [=] TFR_HD(bool, int i, int j, int k) TFR_ROW_BODY {
-    CombustCell<Quench, Flammable>(x, x.solid, x.emit, x.pd, x.pt, x.pf, x.ps, x.pflame, d.cell(i, j, k));
-  }, RowWork::Even, RowLoop::Plain);
+  // The layers that cross the box take longer than the others.
+  const RowWork work = Quench || Flammable ? RowWork::Uneven : RowWork::Even;
+  kRows(ex, "combust", d.nx, d.ny, d.nz, masked, [=] TFR_HD(bool inside, int i, int j, int k) TFR_ROW_BODY {
+    const int c = d.cell(i, j, k);
+    if (inside)
+      CombustCell<Quench, Flammable>(x, x.solid, x.emit, x.pd, x.pt, x.pf, x.ps, x.pflame, c);
+    else
+      CombustCell<false, false>(x, x.solid, x.emit, x.pd, x.pt, x.pf, x.ps, x.pflame, c);
+  }, work, RowLoop::Plain);
 }
 
 }  // namespace
@@ -151,14 +211,18 @@
                      .flamRate = flamFuel,
                      .maxAge = burnTime};
   const Exec ex = exec();
+  // The GPU takes the masks everywhere: they lie in device memory, out of the host's reach, and a
+  // thread per cell has no vector lanes to win back.
+  const bool hasMask = x.quench || x.flammable;
+  const IndexBox masked = hasMask && !ex.gpu ? MaskedCells(x) : WholeGrid(x.d);
   if (x.quench && x.flammable)
-    RunCombust<true, true>(ex, x);
+    RunCombust<true, true>(ex, x, masked);
   else if (x.quench)
-    RunCombust<true, false>(ex, x);
+    RunCombust<true, false>(ex, x, masked);
   else if (x.flammable)
-    RunCombust<false, true>(ex, x);
+    RunCombust<false, true>(ex, x, masked);
   else
-    RunCombust<false, false>(ex, x);
+    RunCombust<false, false>(ex, x, masked);
 }
 
 }  // namespace tf
